The tile benchmarks time frames whose rows all come from the large capture, and separately a frame whose rows all come from a replayed generator. A reply can also hold both kinds of row, each group with its own settings, and that path has no timing, so a slowdown there would go unnoticed. Please add a benchmark for frames that mix capture rows with replayed generator rows over one shared view. It should cover the same total row counts, widths and zoom levels as the capture benchmark, so the figures can be compared. The existing benchmarks must keep their names, data and settings.

Both existing benchmarks build one vector of snapshots and one `RenderSettings`, then call the three-argument `render_tile_frame(1, snaps, set)`. `BM_Tile` does this for the big capture with `.generator = false`, and `BM_TileReplayed` does it for nine generator rows with `.generator = true` and a `.replay_until` of 2^60. One settings object applies to every row of the frame, so neither benchmark can time a frame that holds both kinds of row.

The tile header also declares an overload that takes a span of `RowGroup`, where each group has its own rows and settings. That is the natural form for a reply with capture channels and generator channels together. Rows in a frame are rendered in parallel, and I expect capture rows and looped rows to cost different amounts, so the time of a mixed frame can't safely be inferred from the two uniform cases. It has to be measured directly.

The new `BM_TileMixed` takes four arguments: capture rows, generator rows, width and samples per pixel. I use 6 plus 3 rows at width 2000 and 36 plus 18 rows at width 8192, each at 1, 100, 10'000 and 1'000'000 samples per pixel. The totals are 9 and 54, which are the row counts `BM_Tile` uses at those widths. With the documented frame size of 8 + 4 * width * rows bytes, a 6 + 3 frame is 72,008 bytes, exactly like the nine-row capture frame. A difference in time between the two therefore comes from the kind of rows and the grouping, not from the output size.

I could add a generator argument to `BM_Tile` instead, but that would change the name of every existing case and break comparison with earlier results. Copying the setup into a third function is the other option, and then the centring rule and the generator pattern would each exist twice and could drift apart. I prefer to move them into small helpers, `capture_view`, `generator_pattern` and `replayed_view`, and let all the benchmarks use them.

Moving the capture view must not alter what `BM_Tile` measures. Suppose `d.end` is 450,000,000. At 100 samples per pixel and width 2000 the span is 200,000, so `first` is 225,000,000 minus 100,000, which is 224,900,000. At 1'000'000 samples per pixel the span is 2,000,000,000, which is not below `d.end`, so `first` is 0. `capture_view` uses the same comparison and the same arithmetic, and gives both of these values as the present code does.

The replayed case also stays as it is. The pattern is still 1000 changes, 10 samples apart, and `replayed_view(1e15, 100, 2000)` yields the same first sample, zoom and width, together with the fixed `.data_end` of 10'001 and the fixed replay end. In the mixed benchmark the generator group takes `first` from the capture view instead, because a tile shows one stretch of time for all its rows. In the example above that puts the generator rows roughly 22,487 periods into the replay, so they are still well past the stored pattern. The widest view, 8192 columns at 1'000'000 samples each, ends near 8.2 * 10^9, far below 2^60, so the replay covers every column.

Lifetimes need some care. `generator_pattern` returns a snapshot while its store and writer go out of scope, which is safe because a snapshot stays valid for as long as it is held. A `RowGroup` only holds a span of its rows, so in `BM_TileMixed` both vectors are named locals that outlive the timing loop. The grouped overload renders at the first group's width, and I pass the same `width` to both groups so that there is no disagreement. All of this setup happens before the loop and is not timed.

One thing still has to be checked by running it. At 1'000'000 samples per pixel each column of a generator row spans about 100 periods of the pattern, whereas the existing replayed case spans about a hundredth of a period per column. I don't know how the cost of looped rows grows there. If it is high, that is exactly what this benchmark should reveal, so I keep that zoom level.

There is no unit test to write for a benchmark. What I would confirm is that the `BM_Tile` and `BM_TileReplayed` cases keep their names and arguments, and that the mixed benchmark registers eight cases, four zoom levels for each of the two sizes. The description at the top of the file should also mention generator rows, since it currently speaks only of the stored transitions.

@@ -1,4 +1,5 @@
-// Tile rendering over 10^8 stored transitions at several zoom levels.
+// Tile rendering over 10^8 stored transitions at several zoom levels, over
+// replayed generator rows, and over both kinds of row in one frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,16 +35,35 @@
   return d;
 }
 
+// A view of the capture: centred in the data where it fits, else from 0.
+RenderSettings capture_view(const Data& d, double spp, uint32_t width) {
+  const double span = spp * width;
+  const double first = span < double(d.end) ? double(d.end) / 2 - span / 2 : 0;
+  return {.replay_until = std::nullopt, .generator = false, .first = first, .spp = spp, .width = width, .data_end = d.end};
+}
+
+// The generator's pattern: 1000 level changes 10 samples apart.
+TrsSnapshot generator_pattern() {
+  auto store = TrsStore::create();
+  auto w = store->writer();
+  for (uint64_t s = 1; s <= 1000; ++s) w.push(s * 10, s & 1);
+  w.publish();
+  return store->snapshot();
+}
+
+// A view of that pattern, replayed far beyond its period.
+RenderSettings replayed_view(double first, double spp, uint32_t width) {
+  return {.replay_until = int64_t{1} << 60, .generator = true, .first = first, .spp = spp,
+          .width = width, .data_end = 10'001};
+}
+
 void BM_Tile(benchmark::State& state) {
   const auto rows = static_cast<size_t>(state.range(0));
   const auto width = static_cast<uint32_t>(state.range(1));
   const double spp = static_cast<double>(state.range(2));
   const Data& d = data();
   std::vector<std::optional<TrsSnapshot>> snaps(rows, d.snap);
-  // Centre the view in the data where it fits, else start at 0.
-  double span = spp * width;
-  double first = span < double(d.end) ? double(d.end) / 2 - span / 2 : 0;
-  RenderSettings set{.replay_until = std::nullopt, .generator = false, .first = first, .spp = spp, .width = width, .data_end = d.end};
+  const RenderSettings set = capture_view(d, spp, width);
   for (auto _ : state) {
     auto frame = render_tile_frame(1, snaps, set);
     benchmark::DoNotOptimize(frame.data());
@@ -57,13 +77,8 @@
 
 // A generator row replayed far beyond its period, viewed deep in the replay.
 void BM_TileReplayed(benchmark::State& state) {
-  auto store = TrsStore::create();
-  auto w = store->writer();
-  for (uint64_t s = 1; s <= 1000; ++s) w.push(s * 10, s & 1);
-  w.publish();
-  std::vector<std::optional<TrsSnapshot>> snaps(9, store->snapshot());
-  RenderSettings set{.replay_until = int64_t{1} << 60, .generator = true, .first = 1e15, .spp = 100,
-                     .width = 2000, .data_end = 10'001};
+  std::vector<std::optional<TrsSnapshot>> snaps(9, generator_pattern());
+  const RenderSettings set = replayed_view(1e15, 100, 2000);
   for (auto _ : state) {
     auto frame = render_tile_frame(1, snaps, set);
     benchmark::DoNotOptimize(frame.data());
@@ -71,6 +86,29 @@
 }
 BENCHMARK(BM_TileReplayed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Capture rows and replayed generator rows in one frame over the same view,
+// with the row totals, widths and zoom levels of BM_Tile.
+void BM_TileMixed(benchmark::State& state) {
+  const auto captured = static_cast<size_t>(state.range(0));
+  const auto generated = static_cast<size_t>(state.range(1));
+  const auto width = static_cast<uint32_t>(state.range(2));
+  const double spp = static_cast<double>(state.range(3));
+  const Data& d = data();
+  const std::vector<std::optional<TrsSnapshot>> capture_rows(captured, d.snap);
+  const std::vector<std::optional<TrsSnapshot>> generator_rows(generated, generator_pattern());
+  const RenderSettings view = capture_view(d, spp, width);
+  const RowGroup groups[] = {{capture_rows, view}, {generator_rows, replayed_view(view.first, spp, width)}};
+  for (auto _ : state) {
+    auto frame = render_tile_frame(1, groups);
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_TileMixed)
+    ->ArgsProduct({{6}, {3}, {2000}, {1, 100, 10'000, 1'000'000}})
+    ->ArgsProduct({{36}, {18}, {8192}, {1, 100, 10'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quarvel::render
 
